Several helpers that should only look at the world also write into it. Building a character summary, listing equipped items or checking a location for a feature inserts null for whatever is missing. A refused Give, or a Take from an inventory without stacks, can leave a new Stacks field behind. Those nulls then make later reads throw, so an answer depends on which request came first. Looking things up, and inventory calls that move nothing, should leave the world as it was. A null field should read like an absent one, and a non-object entry like an empty record. Other values keep their results.

The root of the problem is that the world is an ordered_json, and operator[] on a non-const object creates the key when it is missing. Many of the lookup helpers use operator[] purely to read. ById(world["items"], id) is meant as a question, but when the world has no items list it leaves an items member holding null. The same happens with world["locations"] and world["races"].

CharacterBasic shows the worst form of this, and its own comment describes it: any missing field of the character gets a null inserted instead of failing. The first answer looks fine, because the reply is supposed to carry null there. The damage is done to the stored character, which now has a field that it did not have before the request.

The inserted null matters because the other reads go through value(), which uses its default only when the key is absent. If the key exists and holds null, value() tries to convert the null to a string or a number, and it throws a type error. So a read that worked before CharacterBasic ran can fail afterwards, although nobody meant to change anything.

Take a character with ID 7, FirstName "Mira" and no LastName. Today FullName returns "Mira " with a trailing space, since the absent last name defaults to the empty string. After one call to CharacterBasic the character holds LastName null, and the same FullName call throws. The character routes answer with CharacterBasic and the auction routes call FullName, so two ordinary requests in that order are probably enough to reach this. With the new code FullName gives "Mira " before and after, and CharacterBasic still replies with null for LastName.

HasFeature has the same habit with Features. A location without that list gets a null one, and LocationResponse returns a copy of the stored location. The location answer therefore has no Features key before anybody checks for a bank there, and a null Features key afterwards. EquippedItems likewise plants a null EquippedItemIDs on a character that has none.

The inventory functions have a quieter variant. The comment above Give promises that it changes nothing when the pieces do not fit, yet it fetches inv["Stacks"] and turns it into an array before the checks run. For an inventory of {"MaxStacks": 0} and a count of 1, there is no free stack, so Give returns false, but the inventory has become {"MaxStacks": 0, "Stacks": []}. With the new order it returns false and the inventory is still {"MaxStacks": 0}. Take has a similar flaw: on an inventory without Stacks it removes nothing but adds a null member.

I want one way to read a field of a world record, so I put a small template, Read, next to the lookups. It goes through Get, which takes a const object and never inserts, and it returns the fallback when the result is null. That handles the absent field and the null field alike. Text is the same thing for strings with an empty fallback.

Read converts only what is not null, with the same get<T>() conversion that value() ends in. A present number, string or boolean therefore gives what it gives today, and a field with a really wrong type, such as a string in Money, still throws. I prefer that to swallowing every mismatch, because a mistake in the world data should stay noticeable. One side effect is that an entry that is not an object now reads like a record without fields, where value() throws. For a stray entry in a list of stacks or features I find that acceptable.

I considered using the helpers that read request bodies, such as Str and IntOr0, but they are the wrong tool here. They match keys without regard to letter case, which suits a client's JSON but not the world's own fixed spelling. GetInt also treats a number such as 3.0 as absent, while value() converts it, so switching to it would change results for data that works today. Repeating a contains check at every operator[] would avoid the inserts but would leave the null problem in all the value() calls.

The signatures have to stay as they are, including the non-const json& world on functions that will no longer write, because the header declares them and the routes call them. Inside, I can still work on const data. ById must keep returning a mutable pointer, since callers change the records that they find. I therefore make the search loop a template, which ById uses with a mutable list and a second lookup, Record, uses with a const one. The two cannot drift apart that way.

For Give, the clean answer is to split deciding from writing. PlanIntake takes a const world and a const inventory and works out how many pieces a stack holds and whether the whole count fits. Give asks it first, and only then touches Stacks. The arithmetic stays as it is: with 10 pieces per stack, room for 3 and a count of 25, the rest is 22 and three new stacks are needed. The two refusals for a unique item, one already held and a count above one stack, also remain.

A Stacks value that is not an array needs care. Give replaces it with an empty array today, so the plan has to count it as empty too, and List does that. Once the plan says that the pieces fit, Give still creates the array as before. Take returns early only when Stacks is absent or null, since there is nothing to remove in that case. Its backwards walk, with newer stacks emptied first, is unchanged.

The remaining value() calls in these helpers should follow the same rule, otherwise a null would still fail somewhere. Money that is null counts as 0 in Pay and Earn, a null nextID starts at 1000 like a missing one, and a setting that is null uses its fallback. A null EndsAt becomes an empty string, which ParseTime rejects because it is too short, so RemainingHours gives 0. AccountId treats a null ID as 0.

A test should pin down the absence of side effects directly: copy the world, call CharacterBasic, EquippedItems, HasFeature and ItemResponse on sparse records, and compare the world with the copy. It should also call FullName after CharacterBasic on a character without a last name. For inventories, I would compare before and after a refused Give and a Take without Stacks, and check that a successful Give into an inventory without Stacks still creates the array, fills it and advances nextID.

@@ -5,7 +5,8 @@
  * fresh ids drawn from its nextID counter, and settings such as secondsPerHour. Characters keep
  * their money, inventory stacks and a running task as plain JSON fields, so Pay, Give and
  * StartTask change the world in place. Give also draws stack ids from the world, so adding items
- * advances nextID.
+ * advances nextID. The helpers that only look at the world write nothing into it: looking up a
+ * missing list or field inserts no null, and a field that holds null reads as if it were absent.
  */
 #include "fakeserver/common.h"
 
@@ -146,26 +147,71 @@
 
 // ---- world lookups ----
 
-json* ById(json& list, U64 id, const char* key) {
+namespace {
+
+// Field of a world record as a T, or the fallback when the field is absent or null. Keys match
+// exactly here, unlike in Field, because the world has one fixed spelling. A value of a wrong type
+// still throws, so that a mistake in the world data does not pass unnoticed.
+template <class T>
+T Read(const json& record, const char* key, T fallback) {
+  const json& f = Get(record, key);
+  return f.is_null() ? fallback : f.get<T>();
+}
+
+// Text field of a world record, empty when absent or null.
+std::string Text(const json& record, const char* key) {
+  return Read(record, key, std::string());
+}
+
+// List field of a world record. Anything that is not an array counts as an empty list.
+const json& List(const json& record, const char* key) {
+  // Static for the same reason as the null in Get: the reference has to outlive the call.
+  static const json none = json::array();
+  const json& f = Get(record, key);
+  return f.is_array() ? f : none;
+}
+
+// The search behind ById and Record. Json is json or const json, and the result is as const as the
+// list that was passed in.
+template <class Json>
+Json* Search(Json& list, U64 id, const char* key) {
   if (!list.is_array()) return nullptr;
   for (auto& e : list)
-    if (e.is_object() && e.value(key, U64{0}) == id) return &e;
+    if (e.is_object() && Read(e, key, U64{0}) == id) return &e;
   return nullptr;
 }
 
+// Record with this id in one of the world's lists, for reading only. A world without the list has
+// no such record, and the list is not created.
+const json* Record(const json& world, const char* list, U64 id) {
+  return Search(Get(world, list), id, "ID");
+}
+
+// The location a character is at, or null when the world does not have it.
+const json* Place(const json& world, const json& ch) {
+  return Record(world, "locations", Read(ch, "LocationID", U64{0}));
+}
+
+}  // namespace
+
+json* ById(json& list, U64 id, const char* key) {
+  return Search(list, id, key);
+}
+
 U64 NewId(json& world) {
-  // A world without nextID hands out 1000 first. Storing id + 1 keeps later ids distinct.
-  U64 id = world.value("nextID", U64{1000});
+  // A world whose nextID is missing or null hands out 1000 first. Storing id + 1 keeps later ids
+  // distinct.
+  U64 id = Read(world, "nextID", U64{1000});
   world["nextID"] = id + 1;
   return id;
 }
 
 I64 Setting(const json& world, const char* key, I64 fallback) {
-  return world.value(key, fallback);
+  return Read(world, key, fallback);
 }
 
 json ItemResponse(json& world, U64 id) {
-  json* it = ById(world["items"], id);
+  const json* it = Record(world, "items", id);
   // An unknown id still gets all twelve fields, so the reply has the same shape as a known item.
   if (!it)
     return {{"ID", id},
@@ -183,12 +229,12 @@
   json r = json::object();
   for (const char* k : {"ID", "Name", "Description", "IsUnique", "IsUsable", "MaxStackCount", "SellPrice", "BuyPrice",
                         "EquipmentSlot", "EquipmentStats", "Conditions", "Results"})
-    r[k] = it->contains(k) ? (*it)[k] : json();
+    r[k] = Get(*it, k);
   return r;
 }
 
 json LocationResponse(json& world, U64 id) {
-  json* loc = ById(world["locations"], id);
+  const json* loc = Record(world, "locations", id);
   // A missing location yields ID 0 with empty strings and empty nested Code/Name/Description
   // objects.
   if (!loc)
@@ -204,37 +250,38 @@
 }
 
 std::string RaceName(json& world, U64 raceID) {
-  json* r = ById(world["races"], raceID);
-  return r ? r->value("Name", "") : "";
+  const json* r = Record(world, "races", raceID);
+  return r ? Text(*r, "Name") : std::string();
 }
 
 std::string FullName(const json& ch) {
-  return ch.value("FirstName", "") + " " + ch.value("LastName", "");
+  return Text(ch, "FirstName") + " " + Text(ch, "LastName");
 }
 
 json CharacterBasic(json& world, json& ch) {
-  json* loc = ById(world["locations"], ch.value("LocationID", U64{0}));
-  // operator[] on the non-const character inserts null for any missing field instead of failing.
-  return {{"ID", ch["ID"]},
-          {"RaceName", RaceName(world, ch.value("RaceID", U64{0}))},
-          {"FirstName", ch["FirstName"]},
-          {"LastName", ch["LastName"]},
-          {"LocationName", loc ? loc->value("Name", "") : ""},
-          {"Gender", ch["Gender"]}};
+  const json* loc = Place(world, ch);
+  // A field the character lacks is null in the reply, while the character itself stays as it is.
+  return {{"ID", Get(ch, "ID")},
+          {"RaceName", RaceName(world, Read(ch, "RaceID", U64{0}))},
+          {"FirstName", Get(ch, "FirstName")},
+          {"LastName", Get(ch, "LastName")},
+          {"LocationName", loc ? Text(*loc, "Name") : std::string()},
+          {"Gender", Get(ch, "Gender")}};
 }
 
 json EquippedItems(json& world, json& ch) {
   json out = json::array();
-  for (auto& id : ch["EquippedItemIDs"]) out.push_back(ItemResponse(world, id.get<U64>()));
+  // A character without the list has nothing equipped: Get returns null, which iterates as empty.
+  for (auto& id : Get(ch, "EquippedItemIDs")) out.push_back(ItemResponse(world, id.get<U64>()));
   return out;
 }
 
 bool HasFeature(json& world, json& ch, const std::string& code) {
-  json* loc = ById(world["locations"], ch.value("LocationID", U64{0}));
+  const json* loc = Place(world, ch);
   if (!loc) return false;
-  // A location with no Features gets a null inserted, and iterating it visits nothing.
-  for (auto& f : (*loc)["Features"])
-    if (f.value("Code", "") == code) return true;
+  // For a location with no Features, Get returns null, and iterating that visits nothing.
+  for (auto& f : Get(*loc, "Features"))
+    if (Text(f, "Code") == code) return true;
   return false;
 }
 
@@ -246,38 +293,84 @@
 }
 
 bool Pay(json& ch, I64 amount) {
-  I64 money = ch.value("Money", I64{0});
+  I64 money = Read(ch, "Money", I64{0});
   // A negative amount or too little money leaves Money unchanged; no partial payment is made.
   if (amount < 0 || money < amount) return false;
   ch["Money"] = money - amount;
   return true;
 }
 void Earn(json& ch, I64 amount) {
-  I64 money = ch.value("Money", I64{0});
+  I64 money = Read(ch, "Money", I64{0});
   I64 sum;
   // On overflow the old balance is kept and the earning is dropped.
   ch["Money"] = __builtin_add_overflow(money, amount, &sum) ? money : sum;
 }
 
 // ---- inventories: {"MaxStacks", "Stacks": [{"ID","ItemID","Count"}]} ----
+
+namespace {
+
+// Whether a stack holds this item.
+bool IsOf(const json& stack, U64 itemID) {
+  return Read(stack, "ItemID", U64{0}) == itemID;
+}
+
+// Pieces in a stack; a stack without a Count holds none.
+I64 CountOf(const json& stack) {
+  return Read(stack, "Count", I64{0});
+}
+
+// What adding pieces of one item to an inventory comes to.
+struct Intake {
+  I64 perStack;  // the most pieces one stack of the item may hold
+  bool fits;     // whether the whole count finds a place
+};
+
+// Works out an Intake from const data, so that deciding cannot change the world or the inventory.
+Intake PlanIntake(const json& world, const json& inv, U64 itemID, I64 count) {
+  const json* item = Record(world, "items", itemID);
+  // An unknown item, or a MaxStackCount below 1, is treated as one piece per stack.
+  I64 perStack = std::max<I64>(1, item ? Read(*item, "MaxStackCount", I64{1}) : 1);
+  bool unique = item && Read(*item, "IsUnique", false);
+  const json& stacks = List(inv, "Stacks");
+  I64 held = 0;
+  I64 room = 0;
+  for (auto& s : stacks) {
+    if (!IsOf(s, itemID)) continue;
+    held += CountOf(s);
+    room += perStack - CountOf(s);
+  }
+  I64 freeStacks = Read(inv, "MaxStacks", I64{0}) - static_cast<I64>(stacks.size());
+  I64 rest = count > room ? count - room : 0;
+  // This is ceiling division. For example, perStack 10, room 3 and count 25 give rest 22 and
+  // newStacks 3.
+  I64 newStacks = rest / perStack + (rest % perStack != 0);
+  // A unique item is refused when one is already held, or when the count needs more than one stack.
+  bool refused = unique && (held > 0 || count > perStack);
+  return {perStack, newStacks <= freeStacks && !refused};
+}
+
+}  // namespace
 
 I64 Held(const json& inv, U64 itemID) {
   I64 n = 0;
   // With no Stacks, Get returns null, so the total is 0.
   for (auto& s : Get(inv, "Stacks"))
-    if (s.value("ItemID", U64{0}) == itemID) n += s.value("Count", I64{0});
+    if (IsOf(s, itemID)) n += CountOf(s);
   return n;
 }
 
 void Take(json& inv, U64 itemID, I64 count) {
+  // Without Stacks there is nothing to take, and operator[] below would insert a null.
+  if (Get(inv, "Stacks").is_null()) return;
   json& stacks = inv["Stacks"];
   // Walking from the last stack backwards lets erase(i) run without shifting stacks not yet
   // visited. Newer stacks are emptied first. For example, stacks of 5 and 3, taking 4: the 3 is
   // erased and the 5 becomes 4. Taking more than is held removes everything there is.
   for (size_t i = stacks.size(); i-- > 0 && count > 0;) {
     json& s = stacks[i];
-    if (s.value("ItemID", U64{0}) != itemID) continue;
-    I64 c = s.value("Count", I64{0});
+    if (!IsOf(s, itemID)) continue;
+    I64 c = CountOf(s);
     I64 t = std::min(c, count);
     count -= t;
     if (c - t == 0)
@@ -291,34 +384,24 @@
 bool Give(json& world, json& inv, U64 itemID, I64 count) {
   // A count of zero or less succeeds without changing anything.
   if (count <= 0) return true;
-  json* item = ById(world["items"], itemID);
-  // An unknown item, or a MaxStackCount below 1, is treated as one piece per stack.
-  I64 perStack = std::max<I64>(1, item ? item->value("MaxStackCount", I64{1}) : 1);
-  bool unique = item && item->value("IsUnique", false);
+  // All checks run before the first write, so a false return leaves the inventory unchanged, down
+  // to a Stacks field that is missing.
+  const Intake intake = PlanIntake(world, inv, itemID, count);
+  if (!intake.fits) return false;
   json& stacks = inv["Stacks"];
+  // The plan counted anything but an array as no stacks, so it becomes an empty array here.
   if (!stacks.is_array()) stacks = json::array();
-  I64 room = 0;
-  for (auto& s : stacks)
-    if (s.value("ItemID", U64{0}) == itemID) room += perStack - s.value("Count", I64{0});
-  I64 free = inv.value("MaxStacks", I64{0}) - static_cast<I64>(stacks.size());
-  if (unique && Held(inv, itemID) > 0) return false;
-  I64 rest = count > room ? count - room : 0;
-  // This is ceiling division. For example, perStack 10, room 3 and count 25 give rest 22 and
-  // newStacks 3.
-  I64 newStacks = rest / perStack + (rest % perStack != 0);
-  // All checks run before any stack is touched, so a false return leaves the inventory unchanged.
-  if (newStacks > free || (unique && (count > perStack))) return false;
   for (auto& s : stacks) {
     if (count == 0) break;
-    if (s.value("ItemID", U64{0}) != itemID) continue;
-    I64 c = s.value("Count", I64{0});
-    I64 add = std::min(count, perStack - c);
+    if (!IsOf(s, itemID)) continue;
+    I64 c = CountOf(s);
+    I64 add = std::min(count, intake.perStack - c);
     if (add <= 0) continue;
     s["Count"] = c + add;
     count -= add;
   }
   while (count > 0) {
-    I64 add = std::min(count, perStack);
+    I64 add = std::min(count, intake.perStack);
     // Each new stack takes a fresh id from the world's counter.
     stacks.push_back({{"ID", NewId(world)}, {"ItemID", itemID}, {"Count", add}});
     count -= add;
@@ -329,7 +412,7 @@
 // ---- tasks: {"Title", "EndsAt", "Reward": [{"ItemID","Count"}], "MoveTo": location, "Fight": {...}} ----
 
 double RemainingHours(const json& world, const json& task) {
-  auto ends = ParseTime(task.value("EndsAt", ""));
+  auto ends = ParseTime(Text(task, "EndsAt"));
   // secondsPerHour is clamped to at least 1 to keep the division valid. For example, at 60 seconds
   // per hour, an end 90 seconds away gives 1.5 hours.
   double perHour = static_cast<double>(std::max<I64>(1, Setting(world, "secondsPerHour", 3600)));
@@ -340,7 +423,7 @@
 
 json TaskResponse(const json& world, const json& task) {
   double left = RemainingHours(world, task);
-  return {{"Title", task.value("Title", "")}, {"IsRunning", left > 0}, {"RemainingTimeHours", left}};
+  return {{"Title", Text(task, "Title")}, {"IsRunning", left > 0}, {"RemainingTimeHours", left}};
 }
 
 bool Busy(const json& ch) {
@@ -373,8 +456,8 @@
 }
 
 U64 AccountId(Ctx& c) {
-  // Without an account in the context, the result is 0.
-  return c.account ? c.account->value("ID", U64{0}) : 0;
+  // Without an account in the context, or with one that has no ID, the result is 0.
+  return c.account ? Read(*c.account, "ID", U64{0}) : 0;
 }
 
 }  // namespace fakeserver::util
